The painter tests check the timing rules with literal numbers and check the wake-up event on its own, but they never use the virtual clock that tools rely on to run an animation without waiting. A mistake in how that clock counts time would go unnoticed here. Please cover sleeping on it, waiting on it until the time-out, and waiting on it for a signalled event. Please also check that frames shown exactly on time keep a steady wait when the millisecond counter wraps around, because an animation must not stall or rush at that moment.

The opening comments describe this file as plain arithmetic plus the wake event. The wait tests hand `ComputeWait` its elapsed time as a literal, such as the 1000 ms stall after a wait of 36, and the wake event is waited on directly through `Wait`. `TVirtualPainterClock` comes with `PainterClock.h`, and its contract is that time moves on by exactly what is slept or waited for. Tools depend on that to draw frames as fast as they can, so I want the contract pinned next to the rules it serves.

The more interesting gap is where the clock and the rules meet. `Now` is a 32-bit counter that wraps, and `ComputeWait` takes `elapsed` as `std::uint32_t`, so a caller is expected to subtract two readings in that type. I add a short run of three frames at delay 10 and speed 100 that does this. It sets the clock 200 ms before the wrap and then sleeps for each computed wait. Each frame is exactly on time, so each wait has to be 120 ms.

With real values, the run starts at 4294967096. The first wait moves the counter to 4294967216, and the second moves it past the wrap to 40. The unsigned difference between those last two readings is 120, which equals the previous wait, so nothing is taken off the third. If the difference were taken in 64 bits instead, it would be -4294967176, which is no sensible elapsed time. After three waits the counter must read 160, and the test checks that as well as the individual waits.

I use the virtual clock for this run and not the system clock. A real clock would make the elapsed time depend on the machine, and nobody can place it just before a wrap. Another fake clock inside the test would work, but it would only exercise itself. Carrying `w.correction` from one frame to the next also matters: the header describes it as the input for the next frame, so the run passes the value back in and does not write 120 by hand.

For the clock alone, a sleep of 120 must move `Now` from 0 to 120, and a sleep of 0 must leave it there, since 0 only yields. A wait on an unsignalled event is the time-out case. With a limit of 120 it answers false and `Now` reads 120, and a further limit of 36 brings it to 156. The second wait shows that time accumulates and is not merely set to the latest limit.

The signalled case needs some care. One signal must end one `WaitFor`, and the next wait must time out, which is the same auto-reset rule that the event follows when it is waited on directly. I deliberately do not check `Now` after a signalled wait. The header says that time moves by what is waited for, which suggests no movement when the event is already set, but it does not spell that case out. I would rather not turn my inference into a requirement.

A wait with `kPainterInfinite` is the one case where the virtual clock is allowed to wait for real. I signal the event before that call, so the wait has something to consume and the test needs no second thread. The existing test of the endless wait already has a thread calling `Signal`, and repeating that here would add little. Afterwards `TryConsume` must answer false, which shows that the endless wait consumed the signal too.

The two descriptive comments have to follow. The one that speaks of the last two tests would become false once clock tests stand at the end, so it refers to the `PainterWakeEvent` and `PainterVirtualClock` tests by suite name. The opening line also mentions the event and the clock. No new include is needed, because `PainterClock.h` declares the clock and already brings in `<cstdint>`. The existing checks keep their expectations, and the painter itself does not change.

@@ -1,4 +1,5 @@
-// Timing rules of the painter, checked as plain arithmetic.
+// Timing rules of the painter, checked as plain arithmetic, and the wake-up event and virtual
+// clock that its waits can run on.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 // Checks the painter's timing rules as fixed arithmetic, with no real clock. NextDelay chooses a
 // frame's delay from its control extension and the synchronous flag. ComputeWait turns a delay and
 // a speed percentage into milliseconds and folds in half of the last overrun or shortfall. MulDiv
-// does the rounded scaling. The last two tests check that TPainterWakeEvent releases exactly one
-// wait per signal, including a signal from another thread.
+// does the rounded scaling. The PainterWakeEvent tests check that TPainterWakeEvent releases
+// exactly one wait per signal, including a signal from another thread. The PainterVirtualClock
+// tests check that virtual time moves on by what is slept or waited for.
 TEST(PainterTiming, NextDelayRaisesClampsAndDefaults) {
     struct Case {
         bool hasControl;
@@ -59,6 +61,22 @@
     EXPECT_EQ(ComputeWait(5, 100, 60, 60, true).ms, 60);
     // A long stall can make the wait negative: then the frame is not waited for.
     EXPECT_LT(ComputeWait(3, 100, 1000, 36, true).ms, 0);
+}
+
+TEST(PainterTiming, OnTimeFramesKeepTheirWaitAcrossACounterWrap) {
+    TVirtualPainterClock clock;
+    // Start 200 ms before the counter wraps, so the second wait of 120 ms crosses the wrap.
+    clock.Sleep(0xFFFFFFFFu - 199);
+    std::uint32_t last = clock.Now();
+    std::int64_t correction = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        TWait w = ComputeWait(10, 100, clock.Now() - last, correction, true);
+        ASSERT_EQ(w.ms, 120) << "frame " << frame;
+        last = clock.Now();
+        correction = w.correction;
+        clock.Sleep(static_cast<std::uint32_t>(w.ms));
+    }
+    EXPECT_EQ(clock.Now(), 160u);
 }
 
 TEST(PainterTiming, SpeedZeroOrLessWaitsForeverOnlyInAThread) {
@@ -115,3 +133,33 @@
     EXPECT_TRUE(e.Wait(kPainterInfinite));
     t.join();
 }
+
+TEST(PainterVirtualClock, SleepMovesTimeByItsLength) {
+    TVirtualPainterClock clock;
+    EXPECT_EQ(clock.Now(), 0u);
+    clock.Sleep(120);
+    EXPECT_EQ(clock.Now(), 120u);
+    clock.Sleep(0);
+    EXPECT_EQ(clock.Now(), 120u) << "a yield takes no virtual time";
+}
+
+TEST(PainterVirtualClock, TimedOutWaitMovesTimeByItsLimit) {
+    TVirtualPainterClock clock;
+    TPainterWakeEvent e;
+    EXPECT_FALSE(clock.WaitFor(e, 120));
+    EXPECT_EQ(clock.Now(), 120u);
+    EXPECT_FALSE(clock.WaitFor(e, 36));
+    EXPECT_EQ(clock.Now(), 156u);
+}
+
+TEST(PainterVirtualClock, SignalEndsOneWait) {
+    TVirtualPainterClock clock;
+    TPainterWakeEvent e;
+    e.Signal();
+    EXPECT_TRUE(clock.WaitFor(e, 120));
+    EXPECT_FALSE(clock.WaitFor(e, 120)) << "one signal releases one wait";
+    // The event is set before the endless wait starts, so the wait returns and consumes it.
+    e.Signal();
+    EXPECT_TRUE(clock.WaitFor(e, kPainterInfinite));
+    EXPECT_FALSE(e.TryConsume());
+}
